The cache folder of a container reaches the renderer exactly as the plug-in reports it. A machine that mounts the caches elsewhere, such as a render node on another system, therefore looks in a folder that does not exist there.

Let users redirect it with the environment variable `TFD_CACHE_PATH_MAP`, which holds `from=to` folder pairs separated by semicolons. The first pair whose source folder is, or contains, the reported path applies. Slash and backslash match each other, and the part below the folder comes out with forward slashes. Paths that no pair covers, and runs without the variable, stay unchanged.

`TFDLibrary::GetCacheBasePath` creates an empty `path`, lets the plug-in's table entry fill it and returns the result untouched. The translator writes that text into the node's `cache_base_path`, so the folder name chosen on the artist's machine is the one the renderer opens. If the plug-in reports `P:\caches\shot\smoke`, a Linux node gets exactly that text, although the same files may be mounted there under `/mnt/caches`. Nothing between the plug-in and the node offers a place to correct it.

The difference belongs to the machine, not to the scene, so I want a setting that lives on the machine. An environment variable fits because it can be set per node without touching the document, and it needs no new parameter on `GetCacheBasePath`, whose callers keep their call as it is. A scene option would have to name every machine's mounts inside a file that all the machines share.

I apply the mapping at the final return of `GetCacheBasePath`, so whoever asks for the folder gets the same answer. Doing it in the translator would leave any other caller with the unmapped path. The function keeps its present shape: the table lookup and the call to the plug-in stay as they are, and only the returned text goes through `MapCachePath`.

The variable holds several pairs because a studio usually has more than one mount. I take the first pair that covers the path, so the user controls precedence through the order, and a narrow folder can be listed before a wider one. The alternative, preferring the longest match, needs more code and is harder to predict when reading the value.

Matching has to respect folder boundaries. A plain prefix test with `P:\caches=/mnt/caches` would turn `P:\caches2\smoke` into `/mnt/caches2/smoke`, which is a folder nobody asked for. `IsInFolder` therefore accepts a path only if it ends where the source folder ends or continues with a separator. With that pair, `P:\caches2\smoke` stays as reported, while `P:\caches\shot\smoke` becomes `/mnt/caches/shot/smoke` instead of the Windows path that comes back today.

Separators need care in two places. While comparing, slash and backslash count as equal, so a pair written as `P:/caches=/mnt/caches` also covers the backslash form. In the part below the folder I write forward slashes, because a backslash on Linux is an ordinary character in a file name and Windows generally accepts forward slashes. The target folder itself is taken as the user typed it, apart from trailing separators. Letters are compared exactly, since folding case would be wrong on case-sensitive file systems.

Trailing separators should not matter to the user, so `/caches/=/mnt/fx/` and `/caches=/mnt/fx` both give `/mnt/fx/smoke` for `/caches/smoke`. Stripping them also makes the root usable as a source: `/` becomes an empty prefix, and the boundary check then accepts any path that starts with a separator. When the reported path is exactly the source folder, I return the target unstripped, so that a target of `/` does not collapse into an empty text.

An incomplete pair, with no equals sign or with nothing on one side of it, is skipped and the remaining pairs are still tried. Treating an empty target as "remove this folder" would be possible, but it looks far more like a typing mistake than an intention. The split is at the first equals sign, so a target may contain that character while a source may not, and a semicolon always ends a pair. An empty `path`, which is what a missing table entry yields, returns before any pair is read, so it cannot turn into a mapped folder.

I read the variable on each call rather than keeping it in a static. The work is one `std::getenv` and a short scan for a call that already goes through the plug-in, and a kept copy would make the behaviour depend on which call came first. The returned pointer is only used inside `MapCachePath`, and the result is copied into a `String` of its own. It still has to be checked that nothing in the process changes the environment during a translation, because `std::getenv` is not safe against that.

A test should first pin down that `/caches/smoke` comes back unchanged when the variable is unset, which is what the translator's tests already expect. With the variable set, it should cover a Windows source mapped to a Linux folder, the `P:\caches2` neighbour, an exact match, two pairs that both cover the path, and an incomplete pair in front of a good one. It should also check that the answer stays empty without the library. Each case has to clear the variable afterwards so that later tests see the reported folder again.

@@ -3,12 +3,16 @@
  * supplies the text and settings objects that the plug-in fills. Each wrapper looks the table up
  * again through Table, so no pointer to it is kept between calls. Texts share reference-counted
  * blocks, and the settings record points into its own array of texts. The static assertions tie
- * both records to the byte layout the plug-in expects.
+ * both records to the byte layout the plug-in expects. The cache folder that the plug-in reports
+ * can be redirected per machine through the environment variable TFD_CACHE_PATH_MAP.
  */
 #include "plugin/translators/volumes/TFDLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 // The texts' shared character block; the empty one lives for the whole process.
 struct tfd::String::Block {
@@ -86,12 +90,57 @@
 
 namespace {
 
+// Holds "from=to" folder pairs separated by semicolons, for machines that mount the caches
+// elsewhere; for example "P:\caches=/mnt/caches;/Volumes/fx=/mnt/fx".
+constexpr char kPathMapVariable[] = "TFD_CACHE_PATH_MAP";
+
 // The table when it is installed and reaches the end of the entry at that offset.
 const TFDLibraryTable* Table(std::size_t offset) {
   // The size asked for includes the entry itself: for GetCacheFrame at offset 80 it is 80 + 8 =
   // 88.
   return reinterpret_cast<const TFDLibraryTable*>(
       CheckLib(TFDLibrary::kLibraryId, static_cast<Int>(offset + sizeof(void*)), nullptr));
+}
+
+bool IsSeparator(char character) { return character == '/' || character == '\\'; }
+
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether the path is the folder or lies below it. Slash and backslash match each other; the
+// folder comes without trailing separators, so the root is the empty text.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+  if (path.size() < folder.size()) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (path[i] != folder[i] && !(IsSeparator(path[i]) && IsSeparator(folder[i]))) return false;
+  }
+  return path.size() == folder.size() || IsSeparator(path[folder.size()]);
+}
+
+// The path moved by the first pair of the variable that covers it, else the path as it is.
+String MapCachePath(const String& path) {
+  const char* variable = std::getenv(kPathMapVariable);
+  if (!variable || path.IsEmpty()) return path;
+  const std::string_view source = path.GetUtf8();
+  std::string_view pairs = variable;
+  while (!pairs.empty()) {
+    const std::string_view pair = pairs.substr(0, pairs.find(';'));
+    pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+    // A pair that lacks one of its folders is skipped.
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) continue;
+    const std::string_view from = WithoutTrailingSeparators(pair.substr(0, equals));
+    const std::string_view to = pair.substr(equals + 1);
+    if (!IsInFolder(source, from)) continue;
+    // The rest starts with its own separator; without a rest the target stays as written.
+    const std::string_view rest = source.substr(from.size());
+    std::string mapped(rest.empty() ? to : WithoutTrailingSeparators(to));
+    for (char character : rest) mapped += IsSeparator(character) ? '/' : character;
+    return String(mapped);
+  }
+  return path;
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
   String path;
   const TFDLibraryTable* table = Table(offsetof(TFDLibraryTable, GetCacheBasePath));
   if (table && table->GetCacheBasePath) table->GetCacheBasePath(&path, container);
-  return path;
+  return MapCachePath(path);
 }
 
 void TFDLibrary::GetShaderSettings(BaseObject* container, TFDShaderSettings& settings) {
